The long listing prints the resource usage of the starter and of the job step through two separate runs of calls. They show the same seventeen values and differ only in label and message number. The allocated host lines of a node have the same duplication on a smaller scale. A value added or corrected in one variant can be forgotten in the other, and the two listings then disagree silently. We want each of these values stated once for both variants. The printed text, its order, the message numbers and the existing display functions must stay as they are.

The usage output lives in usageLines, which takes a rusage64 and a bool named starter. When the flag is true it makes seventeen dprintfx calls with the starter's labels, and when it is false it makes seventeen more with the step's labels. Each half consists of three time lines followed by fourteen counters, from ru_maxrss to ru_nivcsw. The arguments after the default text are the same in both halves, position by position.

The only protection against the halves drifting apart is a comment, which says that a field added to one belongs in the other too. The compiler cannot enforce that. If somebody prints u.ru_minflt under the step's majflt label, or adds a counter to the starter's half alone, everything still compiles and the output still looks reasonable. Making that mistake hard to write is worth more than the warning.

The allocated host lines in nodeSection have the same shape. The first machine is printed with message 136 behind the heading, and later machines with message 137 behind a plus sign. Both calls pass m->name, state and resources in the same order. Here too the argument list is written twice although only the message changes.

What really varies in both places is a pair made of a message number and a default text. I give that pair a small type, ListingMessage, near the top of the anonymous namespace. A usage row then holds two of them plus the value, and the host line picks one of two before making a single call. The comment on the type states the condition that makes this safe: both texts of a pair must take the same arguments in the same order.

I considered generating the labels instead, by putting "Starter" or "Step" in front of a field name and padding the result. The step's counter numbers are even the starter's plus 14, since 450 becomes 464 and 463 becomes 477, while the time numbers differ by 3. I reject both shortcuts. These are catalogue messages with default texts, and a maintainer who searches for a label or a number should find it as it is printed. Arithmetic on message numbers would also tie the code to an accident of numbering. Complete texts and explicit numbers in each row cost some width and keep that search working.

Another option is a static table of pointers to members of rusage64. That would separate the description from the values nicely, but it requires every counter to have the same declared type. The present code casts every counter to long long before printing, so I do not want to assume that the types agree. Building the rows inside usageLines from the record at hand avoids the question. A small generic lambda, count, performs the same cast for each counter, and it keeps each row on one line.

The times need a row type of their own, because their messages take two arguments: the text for whole seconds and the microseconds as an int. The strings user, sys and total and the integers uu, su and tu are already computed just above, and I leave that computation alone. The rows only borrow the c_str() pointers. The strings are locals of the same function and outlive the loop, so no pointer dangles.

For the selector I replace the bool with an enum, UsageOwner, whose two values index the pair in a row. A call such as usageLines(*u, true) says nothing about what true means, whereas kUsageOfStarter does. The order matters: the starter's message comes first in every row because its enumerator is 0. The comments on the enum and on the rows say so, since swapping a pair would exchange two labels without any complaint from the compiler.

The public functions display_rusage_starter and display_rusage_step keep their names, their parameters and their test for a null record. Only the second argument that they hand to usageLines changes. That matters because both functions are declared in the header among the pieces offered to the node section and the tests, so anything that calls them directly keeps working unchanged.

As a concrete check, take a record with ru_maxrss equal to 2048. Today the starter branch uses message 450 and its default text gives "     Starter maxrss: 2048", while the step branch uses 464 and gives "        Step maxrss: 2048". With the rows, the first counter row holds both messages and the single value 2048, and the owner selects 450 or 464, so both lines come out the same. For a user time of 1.700000 and a system time of 0.600000, tu is 300000 after the carry. The total line therefore still ends in .300000 under message 501 for the starter and 504 for the step.

For the host lines, suppose a node has machines node1 and node2, both with an empty state and "-1" as resources. The present branches print "   Allocated Hosts : node1::-1" through message 136 and then "                   + node2::-1" through message 137. The new code makes the same choice from i == 0 and passes the same three strings, so these two lines are unchanged. A node with one machine only ever uses the first message.

One consequence deserves care. dprintfx now receives its default text from a variable instead of a literal. I expect it to take an ordinary const char* followed by variadic arguments, as the existing calls suggest, but its declaration should be checked. If the compiler verifies literal formats against arguments there, that check is lost for these lines. The argument types therefore have to be right by construction: long long for %1$lld, and const char* with int for the time texts. The row types fix exactly those.

The tests should pin the output, since nothing visible is meant to change. A useful case fills the fourteen counters with fourteen different numbers, for example 1 to 14, and compares the complete starter and step listings. Distinct values matter, because a row that reads the wrong member would go unnoticed if two counters were equal. Microseconds of 5 in the user time should still show as .000005, and a null record should still print nothing from either display function.

For the hosts, a node with two machines is enough to cover both messages, and a third machine confirms that the plus sign form repeats. Apart from the code, the comment about the two branches has to go, because it describes a structure that no longer exists. The description at the top of the source gains a sentence about how the usage and host lines choose their message, so that the next person who adds a counter looks for a row and not for a pair of calls.

@@ -5,7 +5,8 @@
  * Sky Loom figures. Step types 1 and 2 end with a section per node, built from the Format
  * functions, which turn adapters, CPUs and task instances into bounded or comma-joined texts. The
  * global schedd_query and the query_source argument decide which values are filled in; many labels
- * are printed even when their value is empty.
+ * are printed even when their value is empty. The usage lines and the allocated host lines choose
+ * between two ListingMessages and state the values they print once for both.
  */
 #include "commands/vdq/long_listing.h"
 
@@ -44,6 +45,13 @@
 }
 
 const char* yesNo(int v) { return v ? "yes" : "no"; }
+
+// A message number with its default text, for lines that print the same values under one of two
+// messages. Both texts of such a pair must take the same arguments in the same order.
+struct ListingMessage {
+  int number;
+  const char* text;
+};
 
 // The same state lists stand in custom_listing.cc; a change to one has to be made in the other, or
 // the two listings disagree about the same step.
@@ -104,7 +112,10 @@
   dprintfx(0x83, 14, 702, "         Error Text: %1$s\n", "");
 }
 
-void usageLines(const rusage64& u, bool starter) {
+// Whose usage is printed. The value is the index into the pair of messages of a usage row.
+enum UsageOwner { kUsageOfStarter = 0, kUsageOfStep = 1 };
+
+void usageLines(const rusage64& u, UsageOwner owner) {
   // Seconds and microseconds are summed apart and the carry is made by hand. User 1.700000 plus
   // system 0.600000 gives 1 second and 1300000 microseconds, which becomes 2 and 300000. One carry
   // is enough, since two parts below a million add up to less than two million.
@@ -118,44 +129,42 @@
   std::string total = format_time(static_cast<double>(totalSec)).c_str();
   int uu = static_cast<int>(u.ru_utime.tv_usec), su = static_cast<int>(u.ru_stime.tv_usec),
       tu = static_cast<int>(totalUsec);
-  // The two branches print the same fields in the same order and differ in label and message
-  // number, so a field added to one belongs in the other too.
-  if (starter) {
-    dprintfx(0x83, 14, 499, "  Starter User Time: %1$s.%2$6.6d\n", user.c_str(), uu);
-    dprintfx(0x83, 14, 500, "Starter System Time: %1$s.%2$6.6d\n", sys.c_str(), su);
-    dprintfx(0x83, 14, 501, " Starter Total Time: %1$s.%2$6.6d\n", total.c_str(), tu);
-    dprintfx(0x83, 14, 450, "     Starter maxrss: %1$lld\n", static_cast<long long>(u.ru_maxrss));
-    dprintfx(0x83, 14, 451, "      Starter ixrss: %1$lld\n", static_cast<long long>(u.ru_ixrss));
-    dprintfx(0x83, 14, 452, "      Starter idrss: %1$lld\n", static_cast<long long>(u.ru_idrss));
-    dprintfx(0x83, 14, 453, "      Starter isrss: %1$lld\n", static_cast<long long>(u.ru_isrss));
-    dprintfx(0x83, 14, 454, "     Starter minflt: %1$lld\n", static_cast<long long>(u.ru_minflt));
-    dprintfx(0x83, 14, 455, "     Starter majflt: %1$lld\n", static_cast<long long>(u.ru_majflt));
-    dprintfx(0x83, 14, 456, "      Starter nswap: %1$lld\n", static_cast<long long>(u.ru_nswap));
-    dprintfx(0x83, 14, 457, "    Starter inblock: %1$lld\n", static_cast<long long>(u.ru_inblock));
-    dprintfx(0x83, 14, 458, "    Starter oublock: %1$lld\n", static_cast<long long>(u.ru_oublock));
-    dprintfx(0x83, 14, 459, "     Starter msgsnd: %1$lld\n", static_cast<long long>(u.ru_msgsnd));
-    dprintfx(0x83, 14, 460, "     Starter msgrcv: %1$lld\n", static_cast<long long>(u.ru_msgrcv));
-    dprintfx(0x83, 14, 461, "   Starter nsignals: %1$lld\n", static_cast<long long>(u.ru_nsignals));
-    dprintfx(0x83, 14, 462, "      Starter nvcsw: %1$lld\n", static_cast<long long>(u.ru_nvcsw));
-    dprintfx(0x83, 14, 463, "     Starter nivcsw: %1$lld\n", static_cast<long long>(u.ru_nivcsw));
-  } else {
-    dprintfx(0x83, 14, 502, "     Step User Time: %1$s.%2$6.6d\n", user.c_str(), uu);
-    dprintfx(0x83, 14, 503, "   Step System Time: %1$s.%2$6.6d\n", sys.c_str(), su);
-    dprintfx(0x83, 14, 504, "    Step Total Time: %1$s.%2$6.6d\n", total.c_str(), tu);
-    dprintfx(0x83, 14, 464, "        Step maxrss: %1$lld\n", static_cast<long long>(u.ru_maxrss));
-    dprintfx(0x83, 14, 465, "         Step ixrss: %1$lld\n", static_cast<long long>(u.ru_ixrss));
-    dprintfx(0x83, 14, 466, "         Step idrss: %1$lld\n", static_cast<long long>(u.ru_idrss));
-    dprintfx(0x83, 14, 467, "         Step isrss: %1$lld\n", static_cast<long long>(u.ru_isrss));
-    dprintfx(0x83, 14, 468, "        Step minflt: %1$lld\n", static_cast<long long>(u.ru_minflt));
-    dprintfx(0x83, 14, 469, "        Step majflt: %1$lld\n", static_cast<long long>(u.ru_majflt));
-    dprintfx(0x83, 14, 470, "         Step nswap: %1$lld\n", static_cast<long long>(u.ru_nswap));
-    dprintfx(0x83, 14, 471, "       Step inblock: %1$lld\n", static_cast<long long>(u.ru_inblock));
-    dprintfx(0x83, 14, 472, "       Step oublock: %1$lld\n", static_cast<long long>(u.ru_oublock));
-    dprintfx(0x83, 14, 473, "        Step msgsnd: %1$lld\n", static_cast<long long>(u.ru_msgsnd));
-    dprintfx(0x83, 14, 474, "        Step msgrcv: %1$lld\n", static_cast<long long>(u.ru_msgrcv));
-    dprintfx(0x83, 14, 475, "      Step nsignals: %1$lld\n", static_cast<long long>(u.ru_nsignals));
-    dprintfx(0x83, 14, 476, "         Step nvcsw: %1$lld\n", static_cast<long long>(u.ru_nvcsw));
-    dprintfx(0x83, 14, 477, "        Step nivcsw: %1$lld\n", static_cast<long long>(u.ru_nivcsw));
+  // One row per printed figure, in the order of the listing: the starter's message, the step's
+  // message and the value they share.
+  const struct {
+    ListingMessage message[2];
+    const char* seconds;
+    int micros;
+  } timeRows[] = {
+      {{{499, "  Starter User Time: %1$s.%2$6.6d\n"}, {502, "     Step User Time: %1$s.%2$6.6d\n"}}, user.c_str(), uu},
+      {{{500, "Starter System Time: %1$s.%2$6.6d\n"}, {503, "   Step System Time: %1$s.%2$6.6d\n"}}, sys.c_str(), su},
+      {{{501, " Starter Total Time: %1$s.%2$6.6d\n"}, {504, "    Step Total Time: %1$s.%2$6.6d\n"}}, total.c_str(), tu},
+  };
+  for (const auto& row : timeRows) {
+    dprintfx(0x83, 14, row.message[owner].number, row.message[owner].text, row.seconds, row.micros);
+  }
+  auto count = [](auto v) { return static_cast<long long>(v); };
+  const struct {
+    ListingMessage message[2];
+    long long value;
+  } countRows[] = {
+      {{{450, "     Starter maxrss: %1$lld\n"}, {464, "        Step maxrss: %1$lld\n"}}, count(u.ru_maxrss)},
+      {{{451, "      Starter ixrss: %1$lld\n"}, {465, "         Step ixrss: %1$lld\n"}}, count(u.ru_ixrss)},
+      {{{452, "      Starter idrss: %1$lld\n"}, {466, "         Step idrss: %1$lld\n"}}, count(u.ru_idrss)},
+      {{{453, "      Starter isrss: %1$lld\n"}, {467, "         Step isrss: %1$lld\n"}}, count(u.ru_isrss)},
+      {{{454, "     Starter minflt: %1$lld\n"}, {468, "        Step minflt: %1$lld\n"}}, count(u.ru_minflt)},
+      {{{455, "     Starter majflt: %1$lld\n"}, {469, "        Step majflt: %1$lld\n"}}, count(u.ru_majflt)},
+      {{{456, "      Starter nswap: %1$lld\n"}, {470, "         Step nswap: %1$lld\n"}}, count(u.ru_nswap)},
+      {{{457, "    Starter inblock: %1$lld\n"}, {471, "       Step inblock: %1$lld\n"}}, count(u.ru_inblock)},
+      {{{458, "    Starter oublock: %1$lld\n"}, {472, "       Step oublock: %1$lld\n"}}, count(u.ru_oublock)},
+      {{{459, "     Starter msgsnd: %1$lld\n"}, {473, "        Step msgsnd: %1$lld\n"}}, count(u.ru_msgsnd)},
+      {{{460, "     Starter msgrcv: %1$lld\n"}, {474, "        Step msgrcv: %1$lld\n"}}, count(u.ru_msgrcv)},
+      {{{461, "   Starter nsignals: %1$lld\n"}, {475, "      Step nsignals: %1$lld\n"}}, count(u.ru_nsignals)},
+      {{{462, "      Starter nvcsw: %1$lld\n"}, {476, "         Step nvcsw: %1$lld\n"}}, count(u.ru_nvcsw)},
+      {{{463, "     Starter nivcsw: %1$lld\n"}, {477, "        Step nivcsw: %1$lld\n"}}, count(u.ru_nivcsw)},
+  };
+  for (const auto& row : countRows) {
+    dprintfx(0x83, 14, row.message[owner].number, row.message[owner].text, row.value);
   }
 }
 
@@ -163,10 +172,10 @@
 
 // A null record prints nothing, not a block of zeros.
 void display_rusage_starter(const rusage64* u) {
-  if (u) usageLines(*u, true);
+  if (u) usageLines(*u, kUsageOfStarter);
 }
 void display_rusage_step(const rusage64* u) {
-  if (u) usageLines(*u, false);
+  if (u) usageLines(*u, kUsageOfStep);
 }
 
 // Prefers the live usage record and falls back to the texts stored in `a`. A usage in user space
@@ -380,13 +389,9 @@
       }
       // The first machine shares the line of the heading; the others follow as "+" continuation
       // lines beneath it.
-      if (i == 0) {
-        dprintfx(0x83, 14, 136, "   Allocated Hosts : %1$s:%2$s:%3$s\n", m->name.c_str(), state.c_str(),
-                 resources.c_str());
-      } else {
-        dprintfx(0x83, 14, 137, "                   + %1$s:%2$s:%3$s\n", m->name.c_str(), state.c_str(),
-                 resources.c_str());
-      }
+      const ListingMessage hostLine = i == 0 ? ListingMessage{136, "   Allocated Hosts : %1$s:%2$s:%3$s\n"}
+                                             : ListingMessage{137, "                   + %1$s:%2$s:%3$s\n"};
+      dprintfx(0x83, 14, hostLine.number, hostLine.text, m->name.c_str(), state.c_str(), resources.c_str());
     }
     // The task details belong to type 1 steps; a type 2 step ends its node here.
     if (step->step_type != 1) continue;
